When a batch run is stopped, or uses a hosts file, its closing lines do not tell the whole story. With `--hosts`, the summary leaves out the books that planning skipped, and a run ended by Ctrl-C is summed up as if it had finished. A signal noticed while sources are collected or planned ends the command without a word about the stop or the logs. The hosts summary should count skipped books and say when the run was stopped, as a local run's does. An early stop should say so and name the log folder. Exit statuses must stay as they are.

The place to start is where the two ways of converting meet. After the hosts branch or the local branch has run, `RunBatchCommand` passes one `TRunCounts` to `SummaryText` and prints the result. The summary is therefore only as good as the counts each branch supplies. The local branch takes them from `run.Counts()`, and the hosts branch takes them from `hosts.Counts()`, without adding anything.

Those two sources are not equal. `THostsRun::Counts()` fills in the converted, total and failed numbers only, so `Skipped` keeps its default of 0 and `Stopped` its default of false. `TRunCounts` has both fields because the summary is meant to use them: skipped books are part of the book total, and a stopped run gets a sentence of its own.

Take a hosts run with six commands, of which five convert and one fails, after planning has skipped three books. Today the counts are 5 converted, 6 total, 1 failed and 0 skipped, so the summary accounts for six books and the three skipped ones vanish from it. With `Skipped` set to 3, the summary becomes "Converted 5, failed 1, skipped 3 of 9 books.", which is the form `BooksText` documents for such a run.

The second case is a stop. Suppose nine commands go to the hosts, nothing is skipped, and SIGINT arrives once four books have ended. The present loop calls `hosts.Stop()`, leaves the loop and copies the counts with `Stopped` still false, so `SummaryText` chooses the wording of a finished run. With `Stopped` set from the signal, it chooses "Stopped after 4 of 9 books.". The status is 130 before and after, because the `signal != 0` check comes ahead of the comparison of converted with total.

`THostsRun` cannot supply the skipped count by itself. It receives commands, and a skipped book never became one. `RunBatchCommand` does have the number, since it already passes `skipped` to `NothingToConvert` when a hosts run has no command at all. The stop signal is also read in this function. So this is the right side to complete the counts on, and the interface of `THostsRun` can stay as it is.

The smallest repair would be two assignments after `counts = hosts.Counts()`. I prefer to go a little further, because the cause is that each branch writes three loose variables, `signal`, `counts` and `retry`, and nothing shows that they form one result. I group them in `TBatchRunEnd` and let `DriveHosts` and `DriveLocal` each return a complete one. The closing lines then read a single value, and it is clear what either way of running owes them.

I considered one shared pump for both loops, with callbacks for running, ticking and stopping. The loops look alike, but the local one calls `run.CheckEnd()` after the signal check and then waits, up to `kStopWait`, for the workers to go idle. The hosts loop does neither. Forcing them together would either need a fourth callback or move `CheckEnd` ahead of the first pass, and that is a change of timing I have no reason to make. Two short functions that keep their order of calls are easier to trust.

What surrounds the loops stays in `RunBatchCommand`. The hosts object is built there, and a failed `hosts.Start` still becomes a usage error there, so `DriveHosts` only ever gets a run that has started. The local side likewise calls `DriveLocal` after the check that `run.Open()` succeeded. This keeps every early return with its own message in the outer function, and the helpers have a single way out.

Then there are the two exits before any conversion. After collection, and before each row of planning, a noted signal leads straight to `return 128 + StopSignal()`. Someone who presses Ctrl-C while a large folder is being walked gets the prompt back with status 130 and no closing line, although a log folder already exists and may hold lines about passed-over files. Both places now return through `StoppedEarly`, which says "Stopped before the first conversion." and then names the log folder in the same form as the normal ending.

I do not use `SummaryText` for those exits. Collection has no counts yet, and during planning the total would be whatever number of rows had been reached, so a sentence like "Stopped after 0 of 12 books." would give a partial number as if it were the size of the run. A plain sentence without figures is true at both points. I write no failed list there either, since nothing has been tried.

Both lines go through `report.Say`, so `--quiet` silences them as it does the others. Under `--json` and `--dry-run` the report's human stream is standard error, so a script that reads standard output gets nothing new mixed into it. `StoppedEarly` also takes the signal as a value that was read once. Today `StopSignal()` is called once for the test and again for the status, and one value makes it plain that the status belongs to the signal that was tested.

One edge is a signal that arrives in the very pass in which the last remote book ends. The loop still sees the signal, stops the hosts and reports a stop, so six finished books out of six give "Stopped after 6 of 6 books." with status 130. That agrees with the comment on the closing lines, which says a stop wins over the counts. If nothing is skipped and no signal arrives, both completed fields equal their defaults, so an ordinary hosts run prints what it prints now.

The skipped number has no effect on the exit status either. The final comparison uses `Converted` and `Total`, and `DriveHosts` leaves both as `THostsRun` gives them. A hosts run that converts all its commands and skips three books still ends with `beConverted`. The retry list also still comes from `hosts.NotConverted()` or from the first argument of each retry command, so the failed list is filled as before.

A test should pin down a hosts run with `--skip-existing` and at least one output already present, and check that the summary includes the skipped book while the status stays 0. A second should send SIGINT during a hosts run and expect the stopped wording together with 130. A third should signal during collection, perhaps by holding a list on standard input open, and expect the early-stop sentence, the logs line and the same status. The local run needs only its present checks, since its sequence of calls is carried over unchanged.

@@ -138,6 +138,67 @@
     return true;
 }
 
+// A signal before anything was converted: there are no counts to tell yet, only the stop itself
+// and where the logs are.
+int StoppedEarly(TBatchReport& report, const TBatchLogs& logs, int signal) {
+    report.Say("Stopped before the first conversion.");
+    report.Say("Logs: " + logs.Folder());
+    return 128 + signal;
+}
+
+// How a run ended, on the hosts or locally: all that the closing lines and the status need.
+struct TBatchRunEnd {
+    // The signal that stopped the run, or 0.
+    int Signal = 0;
+    TRunCounts Counts;
+    // The sources that did not convert, for the failed list.
+    std::vector<std::string> Retry;
+};
+
+// Pumps a started hosts run to its end. It knows only the commands it was given, so the books
+// skipped in planning and the stop are added to its counts here.
+TBatchRunEnd DriveHosts(THostsRun& hosts, TBatchLoop& loop, TBatchReport& report, int skipped) {
+    TBatchRunEnd end;
+    // Pumps in 200 ms passes: a signal wakes no wait, so it is seen within one pass and the
+    // hosts are stopped.
+    while (hosts.Running()) {
+        loop.RunFor(kPass, [] { return StopSignal() != 0; });
+        report.Tick({});
+        if ((end.Signal = StopSignal()) != 0) {
+            hosts.Stop();
+            break;
+        }
+    }
+    report.EndStatus();
+    end.Counts = hosts.Counts();
+    end.Counts.Skipped = skipped;
+    end.Counts.Stopped = end.Signal != 0;
+    end.Retry = hosts.NotConverted();
+    return end;
+}
+
+// Pumps an open local run to its end; its own counts include the skipped books and the stop.
+TBatchRunEnd DriveLocal(TConversionRun& run, TBatchLoop& loop, TBatchReport& report) {
+    TBatchRunEnd end;
+    while (run.IsOpen()) {
+        loop.RunFor(kPass, [] { return StopSignal() != 0; });
+        report.Tick(run.TimeLeft());
+        if ((end.Signal = StopSignal()) != 0) {
+            run.Stop();
+            break;
+        }
+        run.CheckEnd();
+    }
+    // Stopped children still report their end; the run's work folder goes after the last.
+    loop.RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait),
+                [&] { return AllIdle(run); });
+    report.EndStatus();
+    end.Counts = run.Counts();
+    for (const TConverterCommand& command : run.RetryCommands())
+        end.Retry.push_back(command.Arguments.at(0));
+    return end;
+}
+
 } // namespace
 
 int RunBatchCommand(const std::vector<std::string>& arguments) {
@@ -191,8 +252,8 @@
         return UsageError(e.what());
     }
     // A signal during collection ends before any planning; for SIGINT (2) the status is 130.
-    if (StopSignal() != 0)
-        return 128 + StopSignal();
+    if (const int signal = StopSignal(); signal != 0)
+        return StoppedEarly(report, logs, signal);
 
     // Without a job count, one per processor up to 16: 24 processors give 16, 4 give 4.
     const int jobs =
@@ -219,8 +280,8 @@
     // Signals are looked at before each row, so a stop during planning leaves the remaining
     // sources unadded.
     for (const std::string& source : sources) {
-        if (StopSignal() != 0)
-            return 128 + StopSignal();
+        if (const int signal = StopSignal(); signal != 0)
+            return StoppedEarly(report, logs, signal);
         planner.AddRow(source, true);
     }
     // Prints each planned command's first argument and its output, in the order the commands were
@@ -231,9 +292,7 @@
         return beConverted;
     }
 
-    int signal = 0;
-    TRunCounts counts;
-    std::vector<std::string> retry;
+    TBatchRunEnd end;
     // With a hosts file the commands go to those hosts; the warm host and the local run are never
     // started.
     if (!options.Hosts.empty()) {
@@ -246,19 +305,7 @@
         } catch (const std::exception& e) {
             return UsageError(std::string("--hosts: ") + e.what());
         }
-        // Pumps in 200 ms passes: a signal wakes no wait, so it is seen within one pass and the
-        // hosts are stopped.
-        while (hosts.Running()) {
-            loop.RunFor(kPass, [] { return StopSignal() != 0; });
-            report.Tick({});
-            if ((signal = StopSignal()) != 0) {
-                hosts.Stop();
-                break;
-            }
-        }
-        report.EndStatus();
-        counts = hosts.Counts();
-        retry = hosts.NotConverted();
+        end = DriveHosts(hosts, loop, report, skipped);
     } else {
         if (!options.NoWarm) {
             warm.Start(WarmToolsIn(ProgramFolder()));
@@ -268,33 +315,18 @@
         // A run not open right after Launch is reported as nothing to convert, with status 0.
         if (!run.Open())
             return NothingToConvert(report, logs, sources.empty(), skipped);
-        while (run.IsOpen()) {
-            loop.RunFor(kPass, [] { return StopSignal() != 0; });
-            report.Tick(run.TimeLeft());
-            if ((signal = StopSignal()) != 0) {
-                run.Stop();
-                break;
-            }
-            run.CheckEnd();
-        }
-        // Stopped children still report their end; the run's work folder goes after the last.
-        loop.RunFor(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait),
-                    [&] { return AllIdle(run); });
-        report.EndStatus();
-        counts = run.Counts();
-        for (const TConverterCommand& command : run.RetryCommands())
-            retry.push_back(command.Arguments.at(0));
+        end = DriveLocal(run, loop, report);
     }
 
     // Only each retry command's first argument is listed, the same value the dry run prints as the
     // source.
-    const std::string failedList = logs.WriteFailedList(retry);
-    report.Say(SummaryText(counts));
+    const std::string failedList = logs.WriteFailedList(end.Retry);
+    report.Say(SummaryText(end.Counts));
     if (!failedList.empty())
         report.Say("Not converted: " + failedList + " (retry with --from " + failedList + ")");
     report.Say("Logs: " + logs.Folder());
     // A stop wins over the counts: even with every book converted the status is 128 + the signal.
-    if (signal != 0)
-        return 128 + signal;
-    return counts.Converted < counts.Total ? beSomeFailed : beConverted;
-}
+    if (end.Signal != 0)
+        return 128 + end.Signal;
+    return end.Counts.Converted < end.Counts.Total ? beSomeFailed : beConverted;
+}
